The tests for loading a view only open the normal picture and the contour. Loading the contrast, thresholded and graph views is unchecked, so a mix-up between their files, or a point marker drawn on one of them, would go unnoticed. Nothing checks either what happens when the photo exists but the chosen view bitmap is missing or is not a readable picture. Please cover these situations for all four view bitmaps, with photos and views in separate folders, and check that the contour comes back unmarked when no point is given. The program's behaviour stays as it is.

The loading test asks CargarVista for the Normal view of a photo that does not exist yet, then for an empty path, and expects an empty image both times. It then writes a 300 by 160 one-bit image as pezv4.bmp and loads it as the Contorno view with the point (10, 10). At the end it checks that the normal view carries no marker. Contraste, Umbralizada and Grafica are not loaded, although the view selector offers them as well.

That matters because CargarVista has two jobs that depend on the choice. It has to open the right file, and its header says that the point is marked on the contour view. If the marker were drawn on every bitmap from the views folder, the existing checks would still pass, since they load only one of those bitmaps and that one is meant to be marked.

The missing-file check has a similar limit. It uses the Normal choice, where the missing file is the photo itself. The more ordinary situation is a registered photo whose view was not written, because each view has its own option at registration. CargarVista should then return an empty image. If it fell back to the photo, the pane would show the wrong picture under the name of the view, and the present checks would not notice.

I cover this with one table-driven test that has a row for each of the four view bitmaps. Each row holds the choice, the file name and a width: 60 for pezv2.bmp, 70 for pezv3.bmp, 80 for pezv4.bmp and 90 for pezv5.bmp. The photo is 40 pixels wide, so the width of a loaded image identifies its file. Comparing the path strings alone would not do, because that says nothing about what CargarVista really opens.

For each row the order of the steps matters. The view is requested first while the photo exists and that view's file does not, and the result must be empty. Then the same path receives a short text that is not a BMP, and the result must be empty again, since the header promises that for a file that is no readable picture. Only then is a valid bitmap written over it and loaded. With Umbralizada, for instance, pezv2.bmp already exists from the previous row when pezv3.bmp is still missing, so opening the wrong one of the two would make the first check fail.

The valid bitmap is loaded twice. With the point (10, 10), the Contorno row must have twelve marked pixels and the other three rows none. Without a point, all four must have none. Take Contraste with that point: today no check looks at the result, whereas the new test expects a width of 60 and zero marked pixels. For Contorno without a point it expects a width of 80 and zero marked pixels. Because the unmarked load comes second, it also shows that the marker drawn for the first load was not written back to the file.

The images are all black and one bit deep, so any marked pixel can only come from the marker. Their height is 50, and a marker centred at (10, 10) reaches only from 8 to 12 in both directions, so it fits whole in every one of them and the count of twelve does not depend on clipping. The real contrast view is probably an 8-bit picture, but the depth is not what this test is about, and the contour check already shows that a one-bit file loads.

The new test needs the same steps of creating an image, opening a file, writing and closing that the contour check spells out inline. I move them into a small helper, GuardarBits, which takes the path and the size and returns whether everything succeeded, including the close. The contour check then calls it under ASSERT_TRUE, so it still stops when the image cannot be created or written. The helper returns bool instead of asserting because a gtest ASSERT cannot be used in a function that returns a value. It takes a std::string, so the file now includes the string header directly.

The new test keeps the photo and the views in two temporary folders. The contour check uses one folder for both, as its own comment says, so it cannot tell whether the view is looked up beside the photo or in the views folder. With two folders, a lookup beside the photo finds nothing and the width check fails. The opening comment speaks of a single temporary folder, so I change it to the plural.

I leave the Normal choice out of the table. It reads the registered file through LeerImagen, according to the header, and the existing test already checks it for a missing file, a grey picture and the absent marker. SCOPED_TRACE with the file name makes a failure inside the loop say which view it concerns. No production code changes, and every expectation follows from what the header says of CargarVista and MarcarPunto.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "collection/Muestras.h"
@@ -17,7 +18,7 @@
 // Follows a registered photo to the image shown for it: FicheroDeVista derives a path from the
 // photo, the views folder and the choice, CargarVista loads an image, and MarcarPunto draws the
 // outline around a point. The marker is checked on its own first and then through CargarVista,
-// with files in a temporary folder. Marcados reduces an image to a set of coordinates, so a
+// with files in temporary folders. Marcados reduces an image to a set of coordinates, so a
 // marker's shape is compared exactly.
 TEST(FicheroDeVista, ElFicheroRegistradoOUnaVistaPorEleccion) {
     const struct {
@@ -67,6 +68,16 @@
     return imagen;
 }
 
+// Writes an all-black one-bit image to the path, replacing what was there.
+bool GuardarBits(const std::string& ruta, int ancho, int alto) {
+    CImagen imagen;
+    if (!imagen.Crear(ancho, alto)) return false;
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (!f) return false;
+    const bool escrita = imagen.Escribir(f);
+    return std::fclose(f) == 0 && escrita;
+}
+
 TEST(MarcarPunto, ContornoDeUnCuadradoSinEsquinasDentroDeLaImagen) {
     // The sides lie two pixels from the centre (5, 5), at 3 and 7, and each covers 4 to 6. The
     // corners, such as (3, 3), are left out, which makes twelve pixels.
@@ -104,13 +115,9 @@
     EXPECT_TRUE(CargarVista(ruta, carpeta.Ruta().string(), EleccionVista::Normal, {}).EstaVacia());
     EXPECT_TRUE(CargarVista("", carpeta.Ruta().string(), EleccionVista::Normal, {}).EstaVacia());
 
-    CImagen contorno;
-    ASSERT_TRUE(contorno.Crear(300, 160));
     // The name is the one FicheroDeVista derives from pez.bmp for the contour; the same folder
     // serves for photos and views here.
-    std::FILE* f = std::fopen((carpeta / "pezv4.bmp").c_str(), "wb");
-    ASSERT_TRUE(f && contorno.Escribir(f));
-    std::fclose(f);
+    ASSERT_TRUE(GuardarBits(carpeta / "pezv4.bmp", 300, 160));
     const auto vista =
         CargarVista(ruta, carpeta.Ruta().string(), EleccionVista::Contorno, Pixel{10, 10});
     EXPECT_EQ(vista.Ancho(), 300);
@@ -134,4 +141,42 @@
     EXPECT_TRUE(Marcados(normal).empty());
 }
 
+TEST(CargarVista, CadaVistaAbreSuFicheroOQuedaVacia) {
+    // Each view has a width of its own, so the image loaded tells which file it came from.
+    const struct {
+        EleccionVista eleccion;
+        const char* fichero;
+        int ancho;
+    } casos[] = {
+        {EleccionVista::Contraste, "pezv2.bmp", 60},
+        {EleccionVista::Umbralizada, "pezv3.bmp", 70},
+        {EleccionVista::Contorno, "pezv4.bmp", 80},
+        {EleccionVista::Grafica, "pezv5.bmp", 90},
+    };
+    CCarpetaTemporal fotos;
+    CCarpetaTemporal vistas;
+    const auto ruta = fotos / "pez.bmp";
+    const auto dirVistas = vistas.Ruta().string();
+    DibujarCuadrado(ruta, 40);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        // The photo exists and this view does not: the photo must not show in its place.
+        EXPECT_TRUE(CargarVista(ruta, dirVistas, c.eleccion, Pixel{10, 10}).EstaVacia());
+        // A file that is no picture counts as a missing one.
+        std::FILE* f = std::fopen((vistas / c.fichero).c_str(), "wb");
+        ASSERT_TRUE(f && std::fputs("no es un BMP", f) >= 0);
+        std::fclose(f);
+        EXPECT_TRUE(CargarVista(ruta, dirVistas, c.eleccion, Pixel{10, 10}).EstaVacia());
+
+        ASSERT_TRUE(GuardarBits(vistas / c.fichero, c.ancho, 50));
+        const auto marcada = CargarVista(ruta, dirVistas, c.eleccion, Pixel{10, 10});
+        EXPECT_EQ(marcada.Ancho(), c.ancho);
+        EXPECT_EQ(Marcados(marcada).size(), c.eleccion == EleccionVista::Contorno ? 12u : 0u);
+        // Loaded again without a point: the marker was drawn on the image, not in the file.
+        const auto sinMarca = CargarVista(ruta, dirVistas, c.eleccion, {});
+        EXPECT_EQ(sinMarca.Ancho(), c.ancho);
+        EXPECT_TRUE(Marcados(sinMarca).empty());
+    }
+}
+
 }  // namespace
